UpdateDownloadThread handles a finished download that may not be installed in two identical blocks: one for a failed signature check, one for a failed sync to disk. The clean-up is easy to get wrong in one of them when a step is added or changed. Make the preparation of the finished file fail in one place, with the same order of steps, the same clean-up and the same return value.

After the "download done" label is set, UpdateDownloadThread runs three steps on the open descriptor d.fd: verifyDownload, makeExecutable and fsync. The first and the last can fail, and each failure has its own block with the same two statements, removeOwn(paths.download, d.fd) and return -1. The thread function therefore mixes the details of preparing the file with the decision about what happens when preparation fails. Anyone who adds another step between the check and the renames has to copy that block a third time, and a copy that forgets removeOwn would leave a rejected download behind.

I want the three steps in one helper, prepareInstall, which answers whether the file may be installed. The caller then has a single block that removes the file and returns -1. The helper needs only the descriptor, the path of the program whose permissions are copied, the signature URL and the public key, so I pass exactly those. Joining the two conditions with || inside UpdateDownloadThread does not work cleanly, because makeExecutable is called as a plain statement between them and has to stay there: the mode is set only after verification succeeds, and before fsync, so that the sync comes after the mode change.

The check with namesOpenFile that follows is different, and I keep it out of the helper. When it fails, the function returns -1 without calling removeOwn, because the name paths.download no longer leads to the file that was verified. The early return when setLabel gives false also has no clean-up and stays as it is. The present comment above fsync covers both the sync and the namesOpenFile check, so it has to be split: the part about power loss goes with fsync into the helper, and the part about the verified file stays directly above namesOpenFile.

Take a download whose signature does not verify. Today the first block runs removeOwn and returns -1, and neither makeExecutable nor fsync is reached. With the helper, prepareInstall returns false right after verifyDownload, so those two calls are still skipped, and the caller runs removeOwn and returns -1. Now take a verified file for which fsync returns -1. Today the second block removes it and returns -1; with the helper, the comparison ::fsync(fd) == 0 is false, and the same single block does the same. When fsync returns 0, prepareInstall returns true and execution goes on to namesOpenFile, as it does now.

Nothing changes for callers: the signature of UpdateDownloadThread is the same, and the code that starts the update only compares the result with 0. The behaviour to pin down in a test is that a complete download with a bad signature gives -1, leaves the program file alone and leaves no download beside it. A failing fsync is hard to provoke from a test, which is one more reason to let it share the block that the signature case exercises.

@@ -248,6 +248,18 @@
     ::fchmod(fd, mode);
 }
 
+// Gets a complete download ready to take the program's place. False when it must not be
+// installed: it is not the vendor's, or it could not be brought to disk.
+bool prepareInstall(int fd, const QString &program, const QByteArray &signatureUrl, const QByteArray &publicKey)
+{
+    if (!verifyDownload(fd, signatureUrl, publicKey))
+        return false;
+    makeExecutable(fd, program);
+    // On disk before it takes the program's name, so that a power loss never leaves an empty
+    // program file.
+    return ::fsync(fd) == 0;
+}
+
 } // namespace
 
 QString DownloadedLabel(quint32 bytes)
@@ -306,17 +318,11 @@
     if (!hooks.setLabel(DownloadDoneLabel()))
         return -1;
     // Only the vendor's own program is ever installed or started.
-    if (!verifyDownload(d.fd, signatureUrl, publicKey)) {
+    if (!prepareInstall(d.fd, paths.program, signatureUrl, publicKey)) {
         removeOwn(paths.download, d.fd);
         return -1;
     }
-    makeExecutable(d.fd, paths.program);
-    // On disk before it takes the program's name, so that a power loss never leaves an empty
-    // program file; and still the file that was checked.
-    if (::fsync(d.fd) != 0) {
-        removeOwn(paths.download, d.fd);
-        return -1;
-    }
+    // The name must still lead to the file that was checked.
     if (!namesOpenFile(paths.download, d.fd))
         return -1;
     // Neither rename replaces a file; with an X left behind both fail and the unchanged
